The tests of the printed fixture list and team review hardly check which fixture stands in which row. The sixteen-fixture test looks at headings, labels and rules, so a list with a dropped, repeated or swapped fixture would still pass. No test prints chosen positions out of list order, and the team review is printed with two matches only. We want the tests to identify the fixtures row by row and across the page break, to cover a selection out of order, and to cover a team review longer than a page in both date orders. Existing checks must stay.

The weakness is clearest in the test that prints sixteen fixtures over two pages. After the page count it checks the page numbers, the "Cpn" heading, the "Referee" labels and a heavy rule. Those show that fifteen rows stand on the first page and one on the second, but not which fixtures they are. If the print drew the fixture at position 3 twice and left out position 4, every one of those checks would still hold, because the label is the same in each row.

The single-fixture test does identify its row: it compares the home and away names, the round's start and the coupon number at x 15 and x 985. So the knowledge of what makes a row recognisable is already there, written for one row at y 55. I want to reuse it for any row. I move those five comparisons into a fixture helper, expectRow, which takes the page and the y of the team names. The coupon number stands one unit lower, at y 56 for a row at 55, so the helper looks for it at y + 1.

The single-fixture test then calls expectRow and keeps its separate checks for the bold home team and the "-" at x 420. None of its comparisons is lost. The helper compares coupon numbers only when the fixture has one, and this test has already asserted a non-zero number, so both coupon comparisons still run there. I leave the bold and "-" checks outside the helper because I only want it to answer one question, namely whether this row belongs to this fixture.

There is a catch in the test data. In fillDate the South fixture of each round is always Rovers D against United E, without a coupon number. Eight fixtures therefore share the same names and have nothing printed at the coupon positions that I can rely on. Swapping the South fixtures of rounds 2 and 5 would go unnoticed even with names compared. The only other field that expectRow sees is the start text of the round, so the rounds need different starts.

I therefore set the start of each round in fillDate with setRoundStart, to 10 + round hours and 15 minutes. Round 2 starts at 12:15 and round 5 at 15:15, so a swap of those two South fixtures now fails at x 785. Giving the South fixtures coupon numbers would also separate them, but the comment in that helper says they deliberately have none, and the single-fixture loop skips fixtures without a number. The start time leaves that arrangement alone.

For the expected rows I read the records back with getFixture at the given positions, and do not assume the order in which fillDate stored them. The database orders a day's fixtures by its own rules, and the print promises to follow the positions of that list. Hard-coding the sequence of insertion would tie these print tests to a sorting rule that belongs elsewhere.

Reading the records has a side effect that matters in the paging test. DataOps documents that getFixture makes its date the current match day, and this test selects another day on purpose to see whether printing preserves it. The expected fixtures must therefore be collected before selectMatchDay(other) runs. If I read them after printing, my own helper would move the selection and spoil what the test wants to observe. I put a short comment there so that nobody moves the reading down later.

The rows of the officials list are 64 units high. With the first names at y 55, the fifteenth row stands at 55 + 64 * 14 = 951, and the next one would stand at 1015, which is past 980. The helper expectOfficialsRows walks the expected fixtures with exactly this step and goes to the next page at y 55 once the position exceeds 980. For sixteen fixtures it therefore checks fifteen rows on page 1 and the last one on page 2, which agrees with the label and rule checks already there.

The same helper serves a new case that prints positions 9, 0 and 4. FixtureListPrint.h promises the fixtures at the given positions in that order, yet a print that sorted the positions first would satisfy the paging test, whose positions come in list order already. In the new case the rows must stand at 55, 119 and 183 in the order asked for. I also expect no team at 247 and the closing heavy rule at 246, so an additional row would fail. I use PrintOfficials here because the paging test already establishes its 64-unit height for North and South fixtures together.

The team review has a similar gap. Its test prints two rows and checks the first one thoroughly, but of the second it sees only the reviewed team and the missing home goals. I add the remaining facts that follow from the stored fixture: City C at home and not bold, round 0 printed as "1", and no away goals. I also compare the whole date column from y 20 downwards with the two expected dates, which rules out a third row. A small function, columnTexts, collects the texts of one column of a page for this.

The header of the review print also says that a long list goes on over further pages, each with its headings, and two rows can never reach that. Sixty matches can: 60 rows of 18 units take 1080 units, more than the 1000 of the grid. I give each match its own date and its own number of home goals from 1 to 60, so the column at x 640 works as a serial number. Concatenated over the pages, it must read 1 to 60 with ReviewInvertDateOrder and 60 to 1 without it. One missing or repeated match at the page break changes that sequence.

I do not fix the number of rows on a review page. The review print states no such limit, and I would only be guessing it from the row height. The test asks for at least two pages, the team's name and "Fixture Date" at the head of each one, at least one row on each, and the complete sequence. That catches lost rows without declaring a page capacity that the program never promised. MultiRound is switched on in this case, as in the existing review test, because the column positions I rely on are established under that option.

The dates of the long review need some care, because 60 consecutive matches must fall on valid and distinct days. I use days 1 to 28 of successive months in 1998, so match 0 is on 1 January, match 28 on 1 February and match 59 on 4 March. I do not compare their printed dates, since the existing checks show the date text for two-digit days only. The goals already identify each match.

When a row check fails in a loop, the line number alone does not say which row was wrong. expectRow therefore adds a trace with the page and the y position. The standard headers for the fixed-width integers, strings and vectors are included directly, because the helpers now use those types by name. All the expectations come from the documented behaviour of the prints and from positions that existing checks already hold, so the program itself needs no change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "PrintedReportSupport.h"
 #include "core/exchange/TestLeague.h"
 
@@ -15,6 +19,14 @@
 using test::textAtOr;
 
 const PackedDate kDate = packDate(1997, 8, 16);
+
+// The texts of a page's column at x, from y top downwards, in the order they are drawn.
+std::vector<std::string> columnTexts(const RecordingDevice& device, int page, int x, int top) {
+    std::vector<std::string> out;
+    for (const RecordedCall& call : device.texts(page))
+        if (call.x1 == x && call.y1 >= top) out.push_back(call.text);
+    return out;
+}
 
 class FixturePrintsTest : public ::testing::Test {
 protected:
@@ -34,11 +46,72 @@
             first.venue = league.id("Park 2");
             ASSERT_TRUE(league.add(kDate, first));
             ASSERT_TRUE(league.add(kDate, league.fixture("Rovers D", "United E", round)));
+            // The South fixtures differ in their round only, so each round gets a start of its own
+            // by which their rows can be told apart.
+            league.data.setRoundStart(round, 10 + round, 15);
         }
         // A failed assertion above leaves this helper but not the test that called it. The paging
         // test depends on the full sixteen.
         ASSERT_EQ(league.data.fixtureCount(kDate), 16u);
     }
+
+    // The fixtures at these positions of kDate's list. Makes kDate the current match day.
+    std::vector<FixtureRecord> fixturesAt(const std::vector<std::uint32_t>& positions) {
+        std::vector<FixtureRecord> out;
+        for (const std::uint32_t position : positions) {
+            FixtureRecord fixture{};
+            EXPECT_TRUE(league.data.getFixture(kDate, position, fixture));
+            out.push_back(fixture);
+        }
+        return out;
+    }
+
+    // The fixture list row with its team names at y is the row of this fixture.
+    void expectRow(const RecordingDevice& device, int page, int y, const FixtureRecord& fixture) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", row at " << y);
+        EXPECT_EQ(textAtOr(device, page, 387, y), test::teamNameOf(league, fixture.homeTeam));
+        EXPECT_EQ(textAtOr(device, page, 453, y), test::teamNameOf(league, fixture.awayTeam));
+        EXPECT_EQ(textAtOr(device, page, 785, y), league.data.roundStartText(fixture.round));
+        if (fixture.couponNumber != 0) {
+            EXPECT_EQ(textAtOr(device, page, 15, y + 1), std::to_string(fixture.couponNumber));
+            EXPECT_EQ(textAtOr(device, page, 985, y + 1), std::to_string(fixture.couponNumber));
+        }
+    }
+
+    // A list printed with PrintOfficials (rows of 64 units) holds these fixtures in this order.
+    void expectOfficialsRows(const RecordingDevice& device, const std::vector<FixtureRecord>& fixtures) {
+        int page = 1;
+        int y = 55;
+        for (const FixtureRecord& fixture : fixtures) {
+            expectRow(device, page, y, fixture);
+            y += 64;
+            if (y > 980) {
+                ++page;
+                y = 55;
+            }
+        }
+    }
+
+    // Town A's review takes several pages, each with its headings, and the home goals of its rows
+    // read through all pages are these.
+    void expectLongReview(std::uint16_t selection, const std::vector<std::string>& homeGoals) {
+        TeamReviewList list;
+        list.build(league.data, league.id("Town A"), selection);
+        RecordingDevice device;
+        ASSERT_TRUE(printRecorded(teamReviewPrint(league.data, league.id("Town A"), list.shown()), device));
+        const int pages = device.count(RecordedCall::BeginPage);
+        ASSERT_GE(pages, 2);
+        std::vector<std::string> printed;
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(textAtOr(device, page, 500, -25), "Town A");
+            EXPECT_EQ(textAtOr(device, page, 3, 2), "Fixture Date");
+            const std::vector<std::string> rows = columnTexts(device, page, 640, 20);
+            EXPECT_FALSE(rows.empty());
+            printed.insert(printed.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(printed, homeGoals);
+    }
+
     test::TestLeague league;
 };
 
@@ -61,13 +134,9 @@
     EXPECT_EQ(textAtOr(device, 1, 15, 40), "Cpn");
     // Coupon columns stand 20 apart from A at 820, which puts H, the eighth, at 960.
     EXPECT_EQ(textAtOr(device, 1, 820 + 20 * 7, 40), "H");
-    EXPECT_EQ(textAtOr(device, 1, 387, 55), test::teamNameOf(league, fixture.homeTeam));
+    expectRow(device, 1, 55, fixture);
     EXPECT_TRUE(test::textAt(device, 1, 387, 55)->font.bold);
-    EXPECT_EQ(textAtOr(device, 1, 453, 55), test::teamNameOf(league, fixture.awayTeam));
     EXPECT_EQ(textAtOr(device, 1, 420, 56), "-");
-    EXPECT_EQ(textAtOr(device, 1, 785, 55), league.data.roundStartText(fixture.round));
-    EXPECT_EQ(textAtOr(device, 1, 15, 56), std::to_string(fixture.couponNumber));
-    EXPECT_EQ(textAtOr(device, 1, 985, 56), std::to_string(fixture.couponNumber));
     // Bits 0 and 2 of 0b101 mark A at 820 and C at 860; B at 840 stays empty.
     EXPECT_EQ(textAtOr(device, 1, 820, 56), "X");
     EXPECT_EQ(textAtOr(device, 1, 860, 56), "X");
@@ -84,6 +153,9 @@
 
 TEST_F(FixturePrintsTest, AFixtureListLongerThanAPageGoesOnOverAnotherWithItsHeading) {
     fillDate();
+    // Read before the other day is selected below, because reading selects kDate.
+    const std::vector<FixtureRecord> fixtures = fixturesAt(allFixturePositions(league.data, kDate));
+    ASSERT_EQ(fixtures.size(), 16u);
     // The printed date differs from the selected match day, so the last check can tell that
     // printing leaves the selection alone.
     const PackedDate other = packDate(1997, 8, 17);
@@ -98,12 +170,25 @@
     EXPECT_EQ(textAtOr(device, 1, 750, -88), "Page: 1");
     EXPECT_EQ(textAtOr(device, 2, 750, -88), "Page: 2");
     EXPECT_EQ(textAtOr(device, 2, 15, 40), "Cpn");
+    expectOfficialsRows(device, fixtures);
     EXPECT_EQ(textAtOr(device, 1, 387, 56 + 64 * 14 + 16), "Referee");
     EXPECT_EQ(textAtOr(device, 1, 387, 56 + 64 * 15 + 16), "<none>");
     EXPECT_TRUE(hasLine(device, 1, 0, 56 + 64 * 15 - 2, 1000, 56 + 64 * 15 - 2, 3));
     EXPECT_EQ(textAtOr(device, 2, 387, 72), "Referee");
     EXPECT_EQ(textAtOr(device, 2, 387, 56 + 64), "<none>");
     EXPECT_EQ(league.data.currentMatchDay(), other);
+}
+
+TEST_F(FixturePrintsTest, AFixtureListKeepsTheOrderOfThePositionsGiven) {
+    fillDate();
+    const std::vector<std::uint32_t> positions{9, 0, 4};
+    RecordingDevice device;
+    ASSERT_TRUE(printRecorded(fixtureListPrint(league.data, kDate, positions, PrintOfficials), device));
+    ASSERT_EQ(device.count(RecordedCall::BeginPage), 1);
+    expectOfficialsRows(device, fixturesAt(positions));
+    // Nothing follows the third row but the rule that closes the list.
+    EXPECT_EQ(textAtOr(device, 1, 387, 55 + 64 * 3), "<none>");
+    EXPECT_TRUE(hasLine(device, 1, 0, 56 + 64 * 3 - 2, 1000, 56 + 64 * 3 - 2, 3));
 }
 
 TEST_F(FixturePrintsTest, TeamReviewRowsWithTheReviewedTeamInBold) {
@@ -123,6 +208,8 @@
     EXPECT_EQ(textAtOr(device, 1, 3, 2), "Fixture Date");
     EXPECT_EQ(textAtOr(device, 1, 210, 2), "R");
     EXPECT_EQ(textAtOr(device, 1, 3, 20), "August 16, 1997");
+    EXPECT_EQ(columnTexts(device, 1, 3, 20),
+              (std::vector<std::string>{"August 16, 1997", "August 23, 1997"})); // two rows, no more
     EXPECT_EQ(textAtOr(device, 1, 210, 20), "3");
     EXPECT_EQ(textAtOr(device, 1, 607, 20), "Town A");
     EXPECT_TRUE(test::textAt(device, 1, 607, 20)->font.bold);
@@ -135,7 +222,11 @@
     // away in the second (x 693).
     EXPECT_EQ(textAtOr(device, 1, 693, 38), "Town A");
     EXPECT_TRUE(test::textAt(device, 1, 693, 38)->font.bold);
+    EXPECT_EQ(textAtOr(device, 1, 607, 38), "City C");
+    EXPECT_FALSE(test::textAt(device, 1, 607, 38)->font.bold);
+    EXPECT_EQ(textAtOr(device, 1, 210, 38), "1");
     EXPECT_EQ(textAtOr(device, 1, 640, 38), "<none>"); // not played: no score
+    EXPECT_EQ(textAtOr(device, 1, 660, 38), "<none>");
     // Rows are 18 high. Heavy rules close the heading at 18 and the list at 54, with a thin one
     // between the two rows at 36.
     EXPECT_TRUE(hasLine(device, 1, 0, 18, 1000, 18, 3));
@@ -145,5 +236,20 @@
     EXPECT_TRUE(hasLine(device, 1, 1000, 0, 1000, 54, 3));
 }
 
+TEST_F(FixturePrintsTest, ATeamReviewLongerThanAPageKeepsItsRowsInBothDateOrders) {
+    league.setOption(MultiRound, true);
+    // Sixty rows of 18 units are more than the 1000 of a page. The home goals number the matches
+    // from 1 by date, so the score column tells which match stands in which row.
+    std::vector<std::string> oldestFirst;
+    for (int match = 0; match < 60; ++match) {
+        const PackedDate date = packDate(1998, 1 + match / 28, 1 + match % 28);
+        ASSERT_TRUE(league.add(date, league.fixture("Town A", "Town B", 0, match + 1, 0, 1)));
+        oldestFirst.push_back(std::to_string(match + 1));
+    }
+    const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    expectLongReview(0xFF | ReviewHome | ReviewAway | ReviewInvertDateOrder, oldestFirst);
+    expectLongReview(0xFF | ReviewHome | ReviewAway, newestFirst);
+}
+
 } // namespace
 } // namespace goalvane
